The skinned status bar ignores tab characters in its texts. The system's own status bar centres what follows a first tab and right-aligns what follows a second, but the skin draws the whole string with a single alignment. Tabs in a panel's text or in the simple text should move the text after them from left to centre to right, starting from the panel's own alignment, so that skinning a form does not disturb its layout.

`TSkinStatusBar::DrawControl` hands each text to `DrawCaptionText` in one piece. In simple mode the flag is always `DT_LEFT`, and for a panel it is whatever `AlignmentFlags(panel->GetAlignment())` returns. Nothing looks at the string itself apart from the check for an empty one. The Windows status bar control, however, treats tabs as layout: text after one tab is centred and text after a second is right-aligned. A program that relies on this loses its layout as soon as the skin paints the bar.

Take the simple text "Ready\t3 items\tINS". At present it is one `DT_LEFT` call with both tabs still in the string, so all three words run together from the left edge. With the new lines it becomes three calls over the same rectangle: "Ready" with `DT_LEFT`, "3 items" with `DT_CENTER` and "INS" with `DT_RIGHT`. A panel set to `taCenter` with the text "\tINS" is now drawn as one centred string that begins with a tab. Afterwards the empty piece before the tab is skipped and "INS" is drawn with `DT_RIGHT`.

I let the panel's alignment be the starting point and have each tab move one step on from it, rather than letting tabs override the property. The class library probably passes a panel's alignment to the window as leading tabs, in which case counting on from the property gives the same picture as the unskinned bar. The walk stops at `taRightJustify`, because there is no further position; any later tab stays in the last piece and reaches `DrawCaptionText` as it does today. Adding `DT_EXPANDTABS` to the flags would be shorter, but it only turns tabs into column gaps and does not align anything.

Both branches need the same splitting, so I put it into one local lambda in `DrawControl`, which also takes over the replacement of an empty text by a single space. A text without a tab goes straight to that final call with the same rectangle, flags and string as before. Drawing several pieces into one rectangle relies on `DrawCaptionText` leaving the background alone. That is very likely, since it already draws over the bevel and the face fill, but it is worth confirming. Long pieces can overlap in a narrow panel, and I accept that rather than invent a clipping rule.

A test should paint a bar with "a\tb\tc" in a left-aligned panel and check that there is text near the left edge, in the middle and near the right edge. It should do the same for the simple text. Further cases should pin down "\tINS" in a `taCenter` panel ending up at the right, and a text without tabs looking the same as it does now for all three alignments.

@@ -98,15 +98,29 @@
   if (edges) canvas->GetFont()->SetColor(edges->NormalColour2);
   HDC dc = canvas->GetHandle();
 
+  // As in the system's own bar, a tab moves the text after it one alignment on, from left to centre
+  // to right: "a\tb\tc" puts a at the left, b in the middle and c at the right. Alignment is that of
+  // the text before the first tab. Past the right there is no further step, so a later tab stays in
+  // the last piece.
+  const auto drawText = [&](const TRect& Area, TAlignment Alignment, std::wstring Text) {
+    while (Alignment != taRightJustify) {
+      const size_t tab = Text.find(L'\t');
+      if (tab == std::wstring::npos) break;
+      if (tab > 0) DrawCaptionText(canvas.get(), Area, AlignmentFlags(Alignment), true, Text.substr(0, tab));
+      Text.erase(0, tab + 1);
+      Alignment = Alignment == taLeftJustify ? taCenter : taRightJustify;
+    }
+    if (Text.empty()) Text = L" ";
+    DrawCaptionText(canvas.get(), Area, AlignmentFlags(Alignment), true, Text);
+  };
+
   // A bar that is no TCustomStatusBar, is in simple mode or has no panels is drawn as one lowered
   // panel with a single text.
   if (!bar || bar->GetSimplePanel() || n == 0) {
-    std::wstring text = GetWidePropByName(FControl, "SimpleText");
     DrawBevel(dc, local, 1);
-    if (text.empty()) text = L" ";
     TRect textRect = local;
     InflateRect(&textRect, -2, 0);
-    DrawCaptionText(canvas.get(), textRect, DT_LEFT, true, text);
+    drawText(textRect, taLeftJustify, GetWidePropByName(FControl, "SimpleText"));
   } else {
     for (int i = 0; i < n; ++i) {
       TStatusPanel* panel = bar->GetPanels()->GetItems(i);
@@ -122,10 +136,8 @@
       // An owner-drawn panel gets only its bevel here; its content comes from OnDrawPanel at the
       // end.
       if (panel->GetStyle() != psText) continue;
-      std::wstring text = StringToWide(panel->GetText());
-      if (text.empty()) text = L" ";
       InflateRect(&p, -2, 0);
-      DrawCaptionText(canvas.get(), p, AlignmentFlags(panel->GetAlignment()), true, text);
+      drawText(p, panel->GetAlignment(), StringToWide(panel->GetText()));
     }
   }
   const TDataSkinObject* extras = FSkinData->GetElements().ExtraImages.get();
